Two tests, the one that calls Play after the target is gone and the one that writes the read-only Rate, accept any D-Bus error message as a refusal. That includes the message the test itself makes up when no answer arrives within 5 seconds, so a service that hangs would pass. A timeout must fail them. When a check that expects an error fails, it should say what came back instead, and a failed property read should report the property and the D-Bus error, so that the cause can be read from the test log.

The weakness starts in `call()`. It waits up to 5000 ms for the pending call, and if nothing arrives it returns `QDBusMessage::createError` with the name `test.NoReply`. That keeps the run from hanging, but the result has the type `QDBusMessage::ErrorMessage`, the same type as an error that really came back over the bus. A caller that looks only at the type cannot tell silence from a refusal.

For a test that expects a normal reply this does no harm, because the made-up error has the wrong type and the comparison fails. For a test that expects an error it is the wrong way round. In `readOnlyPropertyCannotBeSet()` the checks are that the type is `ErrorMessage` and that `m_target->calls` is empty. Suppose the service never answers the `Set` of Rate to 2.0. After 5 seconds `call()` returns `test.NoReply`, the type matches, the log is empty, and the test passes. The Play call in `unpublishesWhenTheTargetGoes()` has the same hole, since it compares nothing but the type.

`openUriIsRefused()` is in a better position because it also compares the error name with `org.freedesktop.DBus.Error.NotSupported`, so a timeout fails there already. Its type check still says little when it fails: it compares two message types, and the failure text can only report those, not what the reply held.

`get()` loses information in another way. When `Get` returns an error, or a reply without exactly one argument, it returns an invalid `QVariant` and drops the message. The caller's comparison does fail, but the reader sees an invalid value against an expected one and has to guess whether the name was unknown, the call timed out or the reply had an odd shape. The reason was in hand and was thrown away.

I want one place to decide what counts as an error answer, so I add a small predicate, `isErrorReply()`, which requires the type `ErrorMessage` and a name other than the made-up one. That name moves into a constant, `kNoReply`, next to the other names at the top, so that the code producing it and the code recognising it cannot drift apart. The value stays `test.NoReply`.

The obvious alternative is to compare exact error names in the two weak tests, as `openUriIsRefused()` does. I decide against it because those errors probably come from the bus daemon and from QtDBus, not from the program's own code, and their names are not something this program promises. What the tests need to establish is that an error was returned at all. Making `call()` return a default `QDBusMessage` on timeout would also separate the cases, but it would lose the text that explains the timeout, and that text is worth keeping.

For the wording I add `describe()`, which turns a message into one line. An error becomes its name and its text, and anything else becomes a normal reply with its argument count. The error checks pass this line to `QVERIFY2`, and `get()` puts it in a `qWarning` together with the interface and property name before returning the same invalid `QVariant` as before. A warning suits `get()` because it returns a value and is used inside comparisons, so it cannot end the test function itself. The comparison in the caller still decides the result.

The timeout text also needs more detail, because at present it names only the method, and `Set got no reply` does not say on which interface. With the interface and the wait included, the unanswered write of Rate now fails with `test.NoReply: org.freedesktop.DBus.Properties.Set got no reply within 5 s`. If the service instead accepted the write, the check would fail as it does today, but the text would say that a normal reply with 0 argument(s) came back. A genuine error passes before and after.

The remaining edge is a reply to `Get` that is not an error but has the wrong shape. `describe()` handles it through its second branch, so an empty reply is reported as having 0 arguments. I also have to correct two comments: the one in `call()`, which says that a lost reply shows up as a message type, since the type alone is what misleads, and the one in `get()`, which should mention the warning.

None of this asks anything new of the program. `MprisService` unpublishes when its target goes away, so the name is free and Play should get its error at once, well inside the 5 seconds. The existing type requirement is kept inside `isErrorReply()`, so the checks only become stricter. What they now pin down is that Play without a published service and a write to Rate are both answered with an error, and that silence fails the test.

@@ -33,6 +33,9 @@
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kTrackBase = QStringLiteral("/org/mpris/MediaPlayer2/Track/");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The error name call() uses when no answer came in time. It is made up here, on the client's
+// side, so that a timeout can be told from an error that was sent as an answer.
+const QString kNoReply = QStringLiteral("test.NoReply");
 
 // The length is in microseconds, 180'000'000 being 180 s; the seek and position rows are worked
 // out against it.
@@ -132,20 +135,38 @@
         msg.setArguments(args);
         QDBusPendingCall pending = client().asyncCall(msg);
         // After 5 s without an answer the caller gets a locally made error message, so a lost
-        // reply shows up as a message type and does not hang the run.
+        // reply does not hang the run. Its type is that of a real error; a test that expects an
+        // error has to ask isErrorReply(), which tells the two apart by name.
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
-            return QDBusMessage::createError(QStringLiteral("test.NoReply"),
-                                             method + QStringLiteral(" got no reply"));
+            return QDBusMessage::createError(
+                kNoReply, QStringLiteral("%1.%2 got no reply within 5 s").arg(iface, method));
         return pending.reply();
+    }
+
+    // True when the call was answered with an error. A call that was left unanswered does not
+    // count, although call() reports it as an error message too.
+    static bool isErrorReply(const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() != kNoReply;
+    }
+
+    // What came back from a call, in words, for the text of a failed check.
+    static QString describe(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        return QStringLiteral("a normal reply with %1 argument(s)").arg(reply.arguments().size());
     }
 
     // A property as the bus carries it (the value inside the variant, not yet converted).
     static QVariant get(const QString& iface, const QString& name) {
         // Properties.Get answers with exactly one argument, a variant. An error or another shape
-        // gives an invalid QVariant, which then fails the caller's comparison.
+        // gives an invalid QVariant, which then fails the caller's comparison. That comparison
+        // cannot show the reason, so it is logged here.
         const QDBusMessage reply = call(kProps, QStringLiteral("Get"), {iface, name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+            qWarning("cannot read %s of %s: %s", qPrintable(name), qPrintable(iface),
+                     qPrintable(describe(reply)));
             return {};
+        }
         return reply.arguments().at(0).value<QDBusVariant>().variant();
     }
 
@@ -301,8 +322,9 @@
         m_target.reset();
         QVERIFY(!m_service->isPublished());
         QVERIFY(!client().interface()->isServiceRegistered(MprisService::serviceName).value());
-        QCOMPARE(call(MprisService::playerInterface, QStringLiteral("Play")).type(),
-                 QDBusMessage::ErrorMessage);
+        // The caller has to be told: a Play that is left hanging until call() gives up is a failure.
+        const QDBusMessage reply = call(MprisService::playerInterface, QStringLiteral("Play"));
+        QVERIFY2(isErrorReply(reply), qPrintable(describe(reply)));
     }
 
     void methodsReachTheTarget_data() {
@@ -416,7 +438,7 @@
     void openUriIsRefused() {
         const QDBusMessage reply = call(MprisService::playerInterface, QStringLiteral("OpenUri"),
                                         {QStringLiteral("file:///tmp/a.mp3")});
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QVERIFY2(isErrorReply(reply), qPrintable(describe(reply)));
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
         QVERIFY(m_target->calls.isEmpty());
     }
@@ -581,7 +603,8 @@
         const QDBusMessage reply = call(
             kProps, QStringLiteral("Set"),
             {MprisService::playerInterface, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(2.0))});
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        // An unanswered Set would leave the log empty as well, so it must not pass for a refusal.
+        QVERIFY2(isErrorReply(reply), qPrintable(describe(reply)));
         QVERIFY(m_target->calls.isEmpty());
     }
 
